The filter expression tests run almost entirely with case ignored. The only case-sensitive check is one direct wildcard comparison of Alma with alma, and no parsed expression is ever evaluated with case counting. If the evaluator dropped or mixed up that setting, nothing here would notice. Please cover case-sensitive matching for wildcard patterns, including accented letters, for parsed expressions with =, <>, LIKE, NOT, AND and OR, for the slow many-wildcard patterns, and for the long OR and AND chains. The existing checks and their expected results must stay in force.

The evaluator has a mode that these tests barely exercise. FilterExpr::eval takes a caseInsensitive argument, and so does db::likeMatch. The helper keeps() passes a literal true to eval, so a test that goes through it cannot ask for anything else. The direct eval calls on the long chains also pass true. The one check with false is a likeMatch call on Alma and alma at the end of the wildcard test.

That single check shows that likeMatch can tell the two cases apart on a pattern without wildcards. It says nothing about a star or a single-character wildcard in the case-sensitive mode. It also says nothing about whether eval hands its argument down to the comparisons. An evaluator that ignored the argument and always folded case would pass every check in these regions.

The smallest useful step is to let keeps() take the mode as an optional third parameter that defaults to true. The calls that exist today then keep their meaning without being touched, and a new check can simply pass false. A second helper for the exact mode would repeat the same line with one word changed, and the two copies could drift apart. Making the parameter mandatory would force changes on calls that do not care about it.

The wildcard table needs the same choice per row. I give its struct a last member, caseInsensitive, with a default member initializer of true. The present rows list three values, so they stay as they are and still run with case ignored, while a new row can add false as a fourth value. The loop passes the row's mode to likeMatch instead of the literal true. The lone check after the loop becomes an ordinary row with the same text, pattern, mode and expected result, so nothing is lost.

The trace message has to change along with the table. It prints only the text and the pattern, and the table will now contain the same pair in both modes. Alma LIKE alma is expected to be true in one row and false in another. I therefore append a note to the trace when case counts, so that a failure names the row it belongs to.

Two of the new rows depend on how a star grows. With case counting, abcABDabd LIKE *abd must match, because the star can pass over the capital ABD and settle on the final abd. In the same mode, abcabdABD LIKE *abd must fail: the lower-case abd fits at first, but the text goes on, and the only ending left is in capitals. A matcher that folded case for part of its work would get the second row wrong.

Accented letters deserve rows of their own, since the header describes accents as significant and case as not. With case ignored, Árvíz matches árv* but not arv*. With case counting, it matches Árv* but neither árv* nor Arv*. These rows keep the two properties apart: folding Á to á is a matter of case, while reading Á as A is wrong in both modes. The table already goes through QString::fromUtf8, so the accented literals are decoded properly.

For parsed expressions I prefer a separate table with two expected results per filter, all evaluated on the value Alma. Putting both results side by side makes the effect of the mode visible at a glance. Take NEV = 'alma'. Under the present helper it can only be evaluated with case ignored, which keeps the row. With the optional parameter, the same text gives true by default and false when false is passed.

Negation matters in that table because it turns the difference around. NEV <> 'alma' on Alma is false with case ignored and true with case counting, and NOT (NEV LIKE 'al*') behaves in the same way. If only the positive forms were tested, an evaluator that simply rejected more rows in the exact mode could still pass. The AND and OR rows check that both sides of a combination get the mode. For example, NEV = 'alma' OR NEV LIKE '*MA' has to fail on both sides when case counts.

The field name must not be affected by any of this. The mode concerns the texts being compared, whereas the name is looked up during parsing by a resolver that accepts NEV in any case. Two rows spell the field as nev: with 'Alma' both modes keep the value, and with 'alma' only the case-ignoring mode does. These tests evaluate the parsed text without binding field types. That is the right place to check the argument, because the header says that LIKE on a bound text field ignores case anyway.

The timing test is worth running in both modes as well. Its value is sixty times the letter a and its patterns are in lower case, so the expected results are identical in the two modes. The exact comparison probably shares the matching loop with the folded one, but a separate path could bring back the endless backtracking unnoticed. I put the pattern checks and the positive check inside a loop over both modes and leave the clock around the whole, so the 2000 millisecond limit now covers twice the work. That should still be ample for a matcher that does not backtrack exponentially.

The long chains offer a check that keeps() cannot make, because keeps() parses the text anew on every call. There one parsed expression is evaluated several times. For the OR chain, the value N49999 must be kept with case ignored and refused with case counting, while n49999 is still kept in the exact mode. This shows that the mode belongs to each call and is not fixed by parsing or by an earlier evaluation. The AND chain of LIKE 'a*' gets the same treatment with alma and ALMA.

I leave out ordering comparisons such as < in the exact mode. Where a capital sorts against a small letter there depends on the ordering rule chosen for that mode, and the header does not spell it out. Equality and LIKE have only one sensible answer when case counts, so the expected values follow directly from the meaning of the argument. If any of them failed, that would point to a fault in the evaluator and not to a debatable expectation.

@@ -21,9 +21,9 @@
 }
 
 // The callback ignores the field number, so every field reads as nev. A text that parse() refuses
-// throws from here too.
-bool keeps(const QString& filter, const QString& nev) {
-    return parse(filter)->eval([&](int) { return QVariant(nev); }, true);
+// throws from here too. Case is ignored unless the caller passes false.
+bool keeps(const QString& filter, const QString& nev, bool caseInsensitive = true) {
+    return parse(filter)->eval([&](int) { return QVariant(nev); }, caseInsensitive);
 }
 
 TEST(FilterExpr, LikeWildcards) {
@@ -34,6 +34,7 @@
         const char* text;
         const char* pattern;
         bool match;
+        bool caseInsensitive = true;
     } cases[] = {
         {"Alma", "A*", true},
         {"Alma", "*ma", true},
@@ -54,14 +55,57 @@
         {"aXbXc", "a%b%c", true},
         {"mississippi", "m*iss*ppi", true},
         {"mississippi", "m*iss*pi*x", false},
+        {"Árvíz", "árv*", true},
+        {"Árvíz", "arv*", false}, // accents count even where case does not
+        // From here on case counts.
+        {"Alma", "alma", false, false},
+        {"Alma", "Alma", true, false},
+        {"Alma", "A*", true, false},
+        {"Alma", "a*", false, false},
+        {"Alma", "*MA", false, false},
+        {"Alma", "_lm?", true, false},
+        {"aXbXc", "a%X%c", true, false},
+        {"aXbXc", "a%x%c", false, false},
+        {"Árvíz", "Árv*", true, false},
+        {"Árvíz", "árv*", false, false},
+        {"Árvíz", "Arv*", false, false},
+        {"abcABDabd", "*abd", true, false},  // the star passes over ABD
+        {"abcabdABD", "*abd", false, false}, // abd fits, but not at the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
-        EXPECT_EQ(db::likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), true), c.match);
+        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern +
+                     (c.caseInsensitive ? "" : " (case counts)"));
+        EXPECT_EQ(db::likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.caseInsensitive),
+                  c.match);
     }
-    // With the last argument false, case counts: the same pair matches in the table above, where
-    // it is true.
-    EXPECT_FALSE(db::likeMatch("Alma", "alma", false));
+}
+
+TEST(FilterExpr, CaseModeReachesEveryTermOfAnExpression) {
+    // Each filter is evaluated on Alma in both modes. The mode concerns the compared texts only:
+    // the field name is found in any case, whichever mode is asked for.
+    struct {
+        const char* filter;
+        bool ignoringCase;
+        bool exact;
+    } cases[] = {
+        {"NEV = 'Alma'", true, true},
+        {"NEV = 'alma'", true, false},
+        {"NEV <> 'Alma'", false, false},
+        {"NEV <> 'alma'", false, true},
+        {"NEV LIKE 'Al*'", true, true},
+        {"NEV LIKE 'al*'", true, false},
+        {"NOT (NEV LIKE 'al*')", false, true},
+        {"NEV = 'alma' OR NEV = 'Alma'", true, true},
+        {"NEV = 'alma' OR NEV LIKE '*MA'", true, false},
+        {"NEV = 'alma' AND NEV = 'Alma'", true, false},
+        {"nev = 'Alma'", true, true},
+        {"nev = 'alma'", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(keeps(c.filter, "Alma"), c.ignoringCase);
+        EXPECT_EQ(keeps(c.filter, "Alma", false), c.exact);
+    }
 }
 
 TEST(FilterExpr, ManyWildcardsOnALongValueFinishAtOnce) {
@@ -73,13 +117,16 @@
                                 "*" + QString(30, 'a') + "*" + QString(30, 'a') + "*b"};
     QElapsedTimer clock;
     clock.start();
-    for (const QString& p : patterns) {
-        EXPECT_FALSE(db::likeMatch(value, p, true));
-        EXPECT_FALSE(keeps("NEV LIKE '" + p + "'", value));
+    // All letters are lower case, so both modes must give the same results.
+    for (const bool caseInsensitive : {true, false}) {
+        for (const QString& p : patterns) {
+            EXPECT_FALSE(db::likeMatch(value, p, caseInsensitive));
+            EXPECT_FALSE(keeps("NEV LIKE '" + p + "'", value, caseInsensitive));
+        }
+        // Without the final b the same kind of pattern must match, so a matcher that merely gives up
+        // early fails here.
+        EXPECT_TRUE(db::likeMatch(value, "*a*a*a*a*a*a*a*a*a*a*a*", caseInsensitive));
     }
-    // Without the final b the same kind of pattern must match, so a matcher that merely gives up
-    // early fails here.
-    EXPECT_TRUE(db::likeMatch(value, "*a*a*a*a*a*a*a*a*a*a*a*", true));
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
@@ -129,9 +176,16 @@
     // neither call can be settled by an early term.
     EXPECT_TRUE(e->eval([](int) { return QVariant("n49999"); }, true));
     EXPECT_FALSE(e->eval([](int) { return QVariant("x"); }, true));
+    // One parsed chain follows the case mode of each call.
+    EXPECT_TRUE(e->eval([](int) { return QVariant("N49999"); }, true));
+    EXPECT_FALSE(e->eval([](int) { return QVariant("N49999"); }, false));
+    EXPECT_TRUE(e->eval([](int) { return QVariant("n49999"); }, false));
     // Every LIKE holds for alma, so no false term can cut the AND chain short.
     auto all = parse(QStringList(20000, QStringLiteral("NEV LIKE 'a*'")).join(" AND "));
     EXPECT_TRUE(all->eval([](int) { return QVariant("alma"); }, true));
+    EXPECT_TRUE(all->eval([](int) { return QVariant("alma"); }, false));
+    EXPECT_TRUE(all->eval([](int) { return QVariant("ALMA"); }, true));
+    EXPECT_FALSE(all->eval([](int) { return QVariant("ALMA"); }, false));
 }
 
 } // namespace
